The axis tests check one axis walked on its own, but nothing checks `walk_axes`, which fills `s.axes` and `s.drawn` for a whole pass. A walk stored under the wrong axis, or points drawn for an axis that no picture shows, would go unnoticed here. The test model also has a single axis with bars, so it cannot show that the abscissa starts again from 0 on another axis.

Please cover these cases: walks kept by axis, an axis with bars that is not drawn, and a run without pictures. Existing checks must stay as they are.

The model that `two_bar_axis` builds has `NEJES = 2`: axis 1 carries both bars and axis 2 carries none. That is enough to follow one axis from bar to bar and to confirm that an empty axis gives no points. It is not enough to compare axes with each other, because only one of them has any points. The tests also call only `walk_axis`, for one axis at a time.

A pass does not keep its diagrams that way. `walk_axes` walks every axis into `s.axes` at the report's points and, when it is given a `DrawnParts` function, into `s.drawn` at denser points. Both vectors are indexed by axis number minus one. Three things can go wrong there that no single `walk_axis` call shows: a walk stored at the wrong index, the wrong axis number passed to the `DrawnParts` function, and points drawn for an axis whose number of parts is 0.

The fixture has to come first. With only the two present axes, a test of an undrawn axis proves very little. Axis 2 has no bars, so its drawn walk is empty whether or not the 0 from the `DrawnParts` function is respected. I want an axis that has a bar and is still not drawn, so I add axis 3 holding bar 2 alone. Axis 1 and axis 2 keep their names, counts and bar lists, so the existing assertions for those two axes see the same data as before.

I could build that third axis inside the new test instead, but `size_to` assigns every entry anew. A test that enlarged `NOMEJE` and `NBEJE` would have to fill in the first two axes again. Declaring three axes in the shared model is shorter, and the existing test can use the new axis too. The comment above `two_bar_axis` says that the bars are on one axis, which is no longer true, so it must now describe all three.

The simplest use of axis 3 is the start of its abscissa. Bar 2 has length 4 and `NDIV` is 2, so the axis has three points, at 0, 2 and 4. In the present model, bar 2 is reached only after bar 1, whose length is 3, so its points lie at 3, 5 and 7 along axis 1. If the abscissa carried over from the end of axis 1, axis 3 would begin at 7. The present model cannot reveal that, because its second axis has no points at all. I check the point count and both ends, 0 and 4.

For `walk_axes` itself, I compare each stored walk with what `walk_axis` gives for the same axis, instead of writing out tables of expected numbers again. The values along axis 1 are already pinned by the existing test, so the new one only has to show that the right walk is in the right place. Axis 1 gives six points, axis 2 none and axis 3 three, so a swap between any two of them fails on the sizes alone. The comparison also covers the bar number, `X`, `V` and `M` of each point. Exact equality is appropriate because both sides should come from the same computation on the same inputs.

The comparison is needed for the report walks and for the drawn one, so it goes into a small helper in the anonymous namespace. It asserts the sizes before it indexes, so a short walk fails cleanly and is not read past its end. The loop over axes adds a `SCOPED_TRACE` with the axis number, since a bare failure inside the helper would not say which axis it belongs to.

For the pictures, I pass a function that returns 4 for axis 1 and 0 for the others. Axis 1 then has to match `walk_axis` with `fine` equal to 4, which gives nine points per bar and eighteen in total. Axis 2 and axis 3 must have no drawn points, and axis 3 is the one that matters, because its bar would produce points if the 0 were ignored. A captureless lambda converts to the function pointer type, so nothing new has to be declared for it.

The run without pictures passes `nullptr`. The report's walks must still be there, with six, zero and three points, and nothing may be drawn. The headers say that the drawn walks are empty in that case, which could mean an empty vector or a vector of empty walks. I therefore check that no element of `s.drawn` has points and do not fix the size of the vector. I use a fresh `PassSolution` for this, because whether a second call on the same solution clears the earlier drawn walks is a separate question.

I leave loads and soil reactions out of this work. They would test the diagram formula and its signs, whereas the gap here is which axis gets which walk. The change stays within the tests, so the program's output is unaffected. The line at the top that states what the tests cover should also mention the walks a pass keeps.

@@ -1,4 +1,4 @@
-// The walk along an axis, and the bound of the assembly log.
+// The walk along an axis, the walks a pass keeps, and the bound of the assembly log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two bars of lengths 3 and 4 in a row along X, ends fixed, on one axis.
+// Two bars of lengths 3 and 4 in a row along X, ends fixed: both on axis 1, none
+// on axis 2, the second alone on axis 3.
 Model two_bar_axis() {
   FrameBuilder fb;
   int n1 = fb.node(0, 0, 0), n2 = fb.node(3, 0, 0), n3 = fb.node(7, 0, 0);
@@ -22,17 +23,21 @@
   fb.bar(n2, n3);
   Model m = fb.build();
   m.NDIV = 2;
-  m.NEJES = 2;
-  m.NOMEJE.size_to(2);
+  m.NEJES = 3;
+  m.NOMEJE.size_to(3);
   m.NOMEJE(1) = "EJE A               ";
   m.NOMEJE(2) = "EJE VACIO           ";
-  m.NBEJE.size_to(2);
+  m.NOMEJE(3) = "EJE B               ";
+  m.NBEJE.size_to(3);
   m.NBEJE(1) = 2;
   m.NBEJE(2) = 0;
+  m.NBEJE(3) = 1;
   m.BAREJE.add_list(2);
   m.BAREJE.add_list(0);
+  m.BAREJE.add_list(1);
   m.BAREJE(1, 1) = 1;
   m.BAREJE(1, 2) = 2;
+  m.BAREJE(3, 1) = 2;
   m.GLBARRA.size_to(2, 12);
   return m;
 }
@@ -48,6 +53,18 @@
   s.VGL(2, 3) = -1.0f;
   s.VGL(2, 5) = 0.5f;
   return s;
+}
+
+// The same number of bars and the same points, one by one.
+void expect_same_walk(const AxisWalk& got, const AxisWalk& want) {
+  EXPECT_EQ(got.bars.size(), want.bars.size());
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].bar, want.points[i].bar) << i;
+    EXPECT_EQ(got.points[i].X, want.points[i].X) << i;
+    EXPECT_EQ(got.points[i].V, want.points[i].V) << i;
+    EXPECT_EQ(got.points[i].M, want.points[i].M) << i;
+  }
 }
 
 }  // namespace
@@ -82,6 +99,42 @@
 
   walk_axis(m, s, 2, 1, w);  // an axis of no bars
   EXPECT_TRUE(w.points.empty());
+
+  walk_axis(m, s, 3, 1, w);  // bar 2 alone: the abscissa starts again from 0
+  ASSERT_EQ(w.points.size(), 3u);
+  EXPECT_EQ(w.points[0].X, 0.0f);
+  EXPECT_EQ(w.points[2].X, 4.0f);
+}
+
+// What a pass keeps: every axis at the report's points and, for the axes that
+// the pictures draw, at theirs too, each walk in the place of its axis.
+TEST(AxisWalks, EachAxisInItsPlace) {
+  const Model m = two_bar_axis();
+  PassSolution s = two_bar_forces(m);
+  walk_axes(m, s, [](const Model&, int a) { return a == 1 ? 4 : 0; });
+  AxisWalk w;
+  ASSERT_EQ(s.axes.size(), 3u);
+  for (int a = 1; a <= 3; ++a) {
+    SCOPED_TRACE(a);
+    walk_axis(m, s, a, 1, w);
+    expect_same_walk(s.axes[static_cast<std::size_t>(a - 1)], w);
+  }
+  ASSERT_EQ(s.drawn.size(), 3u);
+  walk_axis(m, s, 1, 4, w);
+  expect_same_walk(s.drawn[0], w);
+  EXPECT_TRUE(s.drawn[1].points.empty());
+  EXPECT_TRUE(s.drawn[2].points.empty());  // it has a bar, but no picture draws it
+}
+
+TEST(AxisWalks, NothingDrawnWithoutPictures) {
+  const Model m = two_bar_axis();
+  PassSolution s = two_bar_forces(m);
+  walk_axes(m, s, nullptr);
+  ASSERT_EQ(s.axes.size(), 3u);
+  EXPECT_EQ(s.axes[0].points.size(), 6u);
+  EXPECT_EQ(s.axes[1].points.size(), 0u);
+  EXPECT_EQ(s.axes[2].points.size(), 3u);
+  for (const AxisWalk& d : s.drawn) EXPECT_TRUE(d.points.empty());
 }
 
 // The log dump of akr and the load vectors is bounded by NGRED + NR <= 1000.
